A load of level data that fails is supposed to leave the level in play exactly as it was: the model, the moves left, the goal and the rescues counted so far. The tests pin this only for three broken texts passed in as strings. Failed loads by level number, through the open level preference, for unplayable modes over a running level, or without an item table are checked for their result but not for what they leave behind. Please cover those routes, malformed values under every keyword, and the load that follows a refusal.

The contract of LevelData is that a full load parses into a copy and commits it only when the whole file is good. A player depends on that most when a load fails halfway through a session, because the moves left and the rescues counted so far live in the same process-wide state that the load would replace. So the interesting question about any failed load is what the state looks like afterwards, and not just whether the call returned false.

Today one test asks that question properly. ABrokenFileChangesNothingAndReportsItsLine loads a small level, counts one rescue, copies the model and the goal pointer, and compares them after each of three broken texts. All three go through ProcessGameDataFromString. Most of the other failure tests stop at the result, the problem text, the log or the callback flag.

AFailedLoadNeverCallsBack shows the gap well. It stores 3 as the open level, attempts a load with no file and then one whose grid row is "9 x", and checks that both calls return false and that the callback stays silent. Suppose LoadLevel wrote part of the model before it noticed the bad row. The call would still return false, the callback would still not run, and the log would still name line 7, so the test would pass.

The same holds for LoadDataFromLocal in ALevelWithNoFileFails, which compares only the problem text. Apart from the MODE 0 text among the three broken ones, the unplayable modes are checked for their effect only over an empty state, where nothing exists that a refusal could damage. The text without a MODE line and the load without an item table are not checked for their effect at all.

Copying the five comparisons into each of these tests would work, but they would drift apart, and the reasoning about the goal pointer would have to be repeated each time. I prefer a small LevelInPlay value in the test file, holding the model, the goal pointer, the goal kind and the two counts. The fixture gets Snapshot to take one and ExpectUntouched to compare the present state with it.

The level that gets interrupted matters too. If its moves were still those of its file, a refused load that restored the file's amount would go unnoticed. StartPlaying therefore loads Head with the row "1 9 3 9 10", sets the moves to 17 and counts one rescue. Head gives 30 moves and the row has three pets, so the snapshot holds 17 moves and one rescue of three.

With that, the file "9 x" under the open level 3 becomes a real check. Under the present lines, an early commit of Head's values passes. Under the new lines it would turn 17 moves into 30, and ExpectUntouched would fail on the model. A goal that was rebuilt would show a different address or a rescue count of 0 instead of 1. I compare both, because an allocator may hand out the same address again.

For the broken texts themselves, I keep the three existing ones with their lines 5, 1 and 2 and extend the table. Each of the six keywords gets a line with a value that is not a number, placed fifth after four good lines that set stars, moves and a row of balls. Those good lines matter, since they are what a careless commit would leak. I always keep the right number of values, so a case fails because of the x and not because a value is absent.

Two further cases concern numbers and lines. The parser accepts integers that fit 32 bits, so a limit of 99999999999 has to be refused as well. Line numbers count every line of the text, so a file with CRLF endings, one empty line and one line holding a single space must still report its bad row as line 5. An author who looks up the reported line in an editor relies on that count.

The load after a refusal deserves its own test, because values that a file leaves out carry over from the level before. If a refused file left anything behind, it could surface there as well. I let one file give new stars, moves, colour limit and power-ups and then break in its second grid row, and let another be refused for MODE 0. The next text is just "1 9 9".

That last text must build on the level in play. The stars stay 100, 200 and 300, the moves stay 17, the power-ups stay 1/0/0/0 and the goal kind is still RescuePets, while the goal itself starts again with 0 of 2. Cells 5 and 11 are a neat probe: the refused file puts a 2 and a 4 there, and the level in play has nothing in either, so both must read 0. I use item 1 with the blue pet so that the colour table is plainly just blue.

By level number, a broken file can be reached in two ways: as the file of an authored level, or through the stage list for levels above 210. One file, number 33, serves both, as level 33 and as level 211 with a list that names 33 throughout. Head takes six lines, so the bad second row is line 8. Rewriting the file with four pets and loading level 211 again shows that a refusal is not remembered.

I leave the goal-only read out of these comparisons on purpose. LevelData::LoadLevel(int) empties the colour table by design when it succeeds, and what it does to that table on failure is not something I want to pin here. In ALevelWithNoFileFails the comparison therefore sits inside the loop over LoadDataFromLocal, ahead of the two goal-only calls that follow it.

Where no level has been loaded, a default LevelInPlay is the right expectation: default model, no goal, no kind and counts of 0. That covers the missing MODE line and the missing item table in one line each. No existing check is lost, since ExpectUntouched contains the comparisons that the broken text test makes today. SCOPED_TRACE stays around the looped cases, so a failure inside the helper still names its input.

@@ -4,7 +4,8 @@
  * it, supplies a small item table and points the resources at a temporary folder where tests write
  * their own levels. A full load parses the text, then commits the model and a new goal together;
  * on failure the old ones stay. LoadLevel adds the choice of level from the preferences and calls
- * back once a load has succeeded.
+ * back once a load has succeeded. Tests of a refused load interrupt a level in play (StartPlaying)
+ * and then check that its model, goal and counts are as they were (ExpectUntouched).
  */
 #include "game/core/LevelData.h"
 
@@ -19,12 +20,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string Head = "MODE 2\nSIZE 11/70\nLIMIT 0/30\nCOLOR LIMIT 3\nSTARS 100/200/300\nPOWERUPS 1/0/0/0\n";
+
+// What a refused load has to leave alone. The default value is the state before any level.
+struct LevelInPlay {
+    LevelModel model;
+    const TargetManager* goal = nullptr;
+    std::optional<TargetType> kind;
+    int rescued = 0;
+    int total = 0;
+};
 
 class LevelDataTest : public testing::Test {
 protected:
@@ -61,6 +73,35 @@
         // row is "1 2 9 9 9 9" and the goal total is 4.
         for (int i = 0; i < pets; ++i) row += "9 ";
         WriteLevel(file, Head + "1 2 " + row + "\n");
+    }
+
+    static LevelInPlay Snapshot()
+    {
+        return {LevelData::Current(), LevelData::GetTargetManager(), LevelData::GetTarget(),
+                LevelData::GetTargetCount(), LevelData::GetTotalTargetCount()};
+    }
+
+    // A level part-way through: 17 of its 30 moves are left and one of its three pets is rescued.
+    // Going back to the file's values or starting the goal again would both show up.
+    static LevelInPlay StartPlaying()
+    {
+        const LevelParseResult result = LevelData::ProcessGameDataFromString(Head + "1 9 3 9 10\n");
+        EXPECT_TRUE(result) << result.problem;
+        LevelData::SetLimitAmount(17.0f);
+        LevelData::AddTargetCount(1);
+        return Snapshot();
+    }
+
+    static void ExpectUntouched(const LevelInPlay& before)
+    {
+        const LevelInPlay now = Snapshot();
+        EXPECT_EQ(now.model, before.model);
+        // The same pointer is expected: the goal object itself must survive, not be replaced by an
+        // equal one. A new goal at the old address is given away by its count of 0.
+        EXPECT_EQ(now.goal, before.goal);
+        EXPECT_EQ(now.kind, before.kind);
+        EXPECT_EQ(now.rescued, before.rescued);
+        EXPECT_EQ(now.total, before.total);
     }
 
     testing_support::TempFolder folder;
@@ -98,30 +139,37 @@
 
 TEST_F(LevelDataTest, ABrokenFileChangesNothingAndReportsItsLine)
 {
-    ASSERT_TRUE(LevelData::ProcessGameDataFromString(Head + "1 9 3\n"));
-    // One rescue is counted first, so a failed load that restarted the goal would show up as a
-    // count of 0.
-    LevelData::AddTargetCount(1);
-    const LevelModel before = LevelData::Current();
-    const TargetManager* goal = LevelData::GetTargetManager();
-    const std::string broken[] = {
-        "MODE 2\nSTARS 5/6/7\nLIMIT 0/3\n2 2 2\n4 4 x\n",
-        "MODE 0\nSTARS 5/6/7\n2 2 9\n",
-        "STARS 5/6/7\nSIZE 12/70\n",
-    };
-    const int lines[] = {5, 1, 2};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(broken[i]);
+    const LevelInPlay before = StartPlaying();
+    struct Case {
+        std::string text;
+        int line;
+    };
+    // Four good lines whose values must not leak out when the fifth breaks the file.
+    const std::string good = "MODE 2\nSTARS 5/6/7\nLIMIT 0/3\n2 2 2\n";
+    const Case cases[] = {
+        {good + "4 4 x\n", 5},
+        {"MODE 0\nSTARS 5/6/7\n2 2 9\n", 1},
+        {"STARS 5/6/7\nSIZE 12/70\n", 2},
+        // A value that is no number, under each keyword.
+        {good + "MODE x\n", 5},
+        {good + "SIZE 11/x\n", 5},
+        {good + "LIMIT 0/x\n", 5},
+        {good + "COLOR LIMIT x\n", 5},
+        {good + "STARS 100/x/300\n", 5},
+        {good + "POWERUPS 1/x/0/0\n", 5},
+        // A number that does not fit 32 bits.
+        {good + "LIMIT 0/99999999999\n", 5},
+        // Empty and blank lines are skipped but counted, with CRLF endings too.
+        {"MODE 2\r\n\r\nSTARS 5/6/7\r\n \r\n2 2 x\r\n", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         testing_support::LogCapture log;
-        const LevelParseResult result = LevelData::ProcessGameDataFromString(broken[i], "Levels/9");
+        const LevelParseResult result = LevelData::ProcessGameDataFromString(c.text, "Levels/9");
         EXPECT_FALSE(result);
-        EXPECT_EQ(result.line, lines[i]);
-        EXPECT_TRUE(log.HasError({"Levels/9:" + std::to_string(lines[i]) + ": "}));
-        EXPECT_EQ(LevelData::Current(), before);
-        // The same pointer is expected: the goal object itself must survive, not be replaced by an
-        // equal one.
-        EXPECT_EQ(LevelData::GetTargetManager(), goal);
-        EXPECT_EQ(LevelData::GetTargetCount(), 1);
+        EXPECT_EQ(result.line, c.line);
+        EXPECT_TRUE(log.HasError({"Levels/9:" + std::to_string(c.line) + ": "}));
+        ExpectUntouched(before);
     }
 }
 
@@ -135,6 +183,35 @@
     EXPECT_EQ(LevelData::Current().star3, 300);
     EXPECT_EQ(LevelData::Current().maxRows, 70);
     EXPECT_EQ(LevelData::LimitAmount(), 12.0f);
+    EXPECT_EQ(LevelData::GetTotalTargetCount(), 2);
+}
+
+TEST_F(LevelDataTest, TheLoadAfterARefusedOneBuildsOnTheLevelInPlay)
+{
+    testing_support::LogCapture log;
+    const LevelInPlay before = StartPlaying();
+    // The first text sets new values and a row of six green balls before its second row breaks it.
+    // The second is refused for its mode.
+    EXPECT_FALSE(LevelData::ProcessGameDataFromString(
+        "MODE 2\nLIMIT 0/3\nCOLOR LIMIT 5\nSTARS 5/6/7\nPOWERUPS 0/1/1/1\n2 2 2 2 2 2\n4 x\n"));
+    EXPECT_FALSE(LevelData::ProcessGameDataFromString("MODE 0\n2 2\n"));
+    ExpectUntouched(before);
+
+    // A grid alone takes everything else, the goal kind included, from the level before it.
+    const LevelParseResult result = LevelData::ProcessGameDataFromString("1 9 9\n");
+    ASSERT_TRUE(result) << result.problem;
+    const LevelModel& model = LevelData::Current();
+    EXPECT_EQ(model.star1, 100);
+    EXPECT_EQ(model.star2, 200);
+    EXPECT_EQ(model.star3, 300);
+    EXPECT_EQ(model.powerups, (std::array<int, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(LevelData::LimitAmount(), 17.0f);
+    EXPECT_EQ(model.colorsDict, (std::map<int, ItemColor>{{0, ItemColor::BLUE}}));
+    // Only the refused text had balls in these two cells.
+    EXPECT_EQ(model.map[5], 0);
+    EXPECT_EQ(model.map[11], 0);
+    EXPECT_EQ(LevelData::GetTarget(), TargetType::RescuePets);
+    EXPECT_EQ(LevelData::GetTargetCount(), 0);
     EXPECT_EQ(LevelData::GetTotalTargetCount(), 2);
 }
 
@@ -160,6 +237,10 @@
         EXPECT_EQ(log.Contains("Please add some cubs to the level!"), c.asksForCubs);
         EXPECT_EQ(LevelData::GetTargetManager(), nullptr);
         EXPECT_EQ(LevelData::Current(), LevelModel());
+        // Over a level in play the same text is refused as well, and the play goes on.
+        const LevelInPlay before = StartPlaying();
+        EXPECT_FALSE(LevelData::ProcessGameDataFromString(std::string(c.mode) + "SIZE 11/70\n9 1\n"));
+        ExpectUntouched(before);
     }
 }
 
@@ -171,6 +252,7 @@
     LevelParseResult result = LevelData::ProcessGameDataFromString("SIZE 11/70\n9\n");
     EXPECT_FALSE(result);
     EXPECT_NE(result.problem.find("no MODE line"), std::string::npos);
+    ExpectUntouched(LevelInPlay());
 
     ASSERT_TRUE(LevelData::ProcessGameDataFromString(Head + "9 9 9\n"));
     // The old goal is completed on purpose. If its three rescues carried over, the new goal of two
@@ -265,13 +347,26 @@
 {
     testing_support::LogCapture log;
     engine::Prefs::SetInt(LevelData::OpenLevelKey, 3);
+    const LevelInPlay before = StartPlaying();
     bool called = false;
-    EXPECT_FALSE(LevelData::LoadLevel([&](int, int) { called = true; }));
-    WriteLevel(3, Head + "9 x\n");
-    EXPECT_FALSE(LevelData::LoadLevel([&](int, int) { called = true; }));
-    EXPECT_FALSE(called);
+    // First there is no file at all, then one with a broken row, then one with an unplayable mode.
+    const std::optional<std::string> texts[] = {std::nullopt, Head + "9 x\n", "MODE 0\n9 9\n"};
+    for (const std::optional<std::string>& text : texts) {
+        SCOPED_TRACE(text.value_or("no file"));
+        if (text) WriteLevel(3, *text);
+        EXPECT_FALSE(LevelData::LoadLevel([&](int, int) { called = true; }));
+        EXPECT_FALSE(called);
+        ExpectUntouched(before);
+    }
     EXPECT_TRUE(log.HasError({"Levels/3", "missing"}));
     EXPECT_TRUE(log.HasError({"Levels/3:7: "}));
+    EXPECT_TRUE(log.HasError({"Levels/3:1: "}));
+    // With a good file the same call succeeds and starts a new goal.
+    WriteLevelWithPets(3, 4);
+    EXPECT_TRUE(LevelData::LoadLevel([&](int, int) { called = true; }));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(LevelData::GetTargetCount(), 0);
+    EXPECT_EQ(LevelData::GetTotalTargetCount(), 4);
 }
 
 TEST_F(LevelDataTest, LevelsBeyondTheAuthoredOnesReplayTheStageListsFiles)
@@ -312,16 +407,39 @@
     // 211 needs the stage list, and none has been set.
     const Case cases[] = {{0, "not a level number"}, {-4, "not a level number"}, {5, "the level file is missing"},
                           {211, "no stage list entry names its file"}};
+    const LevelInPlay before = StartPlaying();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         const LevelParseResult result = LevelData::LoadDataFromLocal(c.level);
         EXPECT_FALSE(result);
         EXPECT_EQ(result.problem, c.problem);
+        ExpectUntouched(before);
     }
     // The calls built on the load pass the failure on, one as false and the other as an empty
     // optional.
     EXPECT_FALSE(LevelData::LoadLevel(5));
     EXPECT_FALSE(LevelData::GetTargetOnLevel(5));
+}
+
+TEST_F(LevelDataTest, ABrokenLevelFileIsRefusedUnderEveryLevelThatPlaysIt)
+{
+    testing_support::LogCapture log;
+    // File 33 is played by level 33 itself and, through the list, by level 211.
+    LevelData::SetStageList(StageList(std::vector<int>(StageList::Length, 33)));
+    WriteLevel(33, Head + "9 9\n9 x\n");
+    const LevelInPlay before = StartPlaying();
+    for (int level : {33, 211}) {
+        SCOPED_TRACE(level);
+        const LevelParseResult result = LevelData::LoadDataFromLocal(level);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.line, 8);
+        ExpectUntouched(before);
+    }
+    // The refusal is not remembered: the mended file loads.
+    WriteLevelWithPets(33, 4);
+    const LevelParseResult mended = LevelData::LoadDataFromLocal(211);
+    ASSERT_TRUE(mended) << mended.problem;
+    EXPECT_EQ(LevelData::GetTotalTargetCount(), 4);
 }
 
 TEST_F(LevelDataTest, TheGoalKindOfALevelComesFromItsModeLinesAlone)
@@ -353,6 +471,7 @@
     testing_support::LogCapture log;
     EXPECT_FALSE(LevelData::ProcessGameDataFromString(Head + "9\n"));
     EXPECT_TRUE(log.HasError({"no item table"}));
+    ExpectUntouched(LevelInPlay());
     ASSERT_TRUE(engine::FileUtil::WriteFileAtomic(folder / "LevelEditorBase.json",
                                                   R"({"items": [{"color": 7, "itemType": 3}, {"color": 3, "itemType": 2}]})"));
     // The failed lookup is not remembered: once the file exists, the next load finds it. Entry 1
